The switch's initial port speed, fabric timer values and latencies are kept apart from the rules that say which values are allowed, and nothing compares them. A default that its own rule refuses should stop the build with a clear message, so that such a mistake does not surface only in a running switch.

`is_port_speed` accepts a speed only if it is an entry of `PORT_SPEEDS`, but `PORT_SPEED_DEFAULT` is a separate constant. In the same way, each entry of `timer_kinds` carries `initial` beside `least` and `greatest`, and each entry of `latency_kinds` carries an `initial` that has to lie in `latencies`. Nothing here relates a default to its rule. If one of them is changed carelessly, the program still compiles, and a port or setting that nobody has touched holds a value that the rules refuse. The store and the commands for ports both go through `check_port`, so a wrong default speed would probably show up far from its cause.

All of these values are compile-time constants, so `static_assert` is the right tool: it costs nothing at run time and needs no new status or error path. A check at startup would report the mistake later and would need somewhere to report it. The assertions belong beside the rules, because this is where `Range` and the speed test meet the defaults. `Range::contains` is already `constexpr`, and so is `std::ranges::all_of`. `is_port_speed` is the obstacle, since the header declares it without `constexpr` and it therefore cannot appear in an assertion. I move its expansion of `PORT_SPEEDS` into a `constexpr` helper, `is_offered_speed`, and let `is_port_speed` call it. That way there is still one expansion of the list, and the public declaration stays as it is.

Today `PORT_SPEED_DEFAULT` is 8000, which is in the list, so the new assertion holds. If it were 10000, the present lines would compile and `is_port_speed(10000)` would return false for the default itself; with the assertion, the compiler stops and prints the message. Likewise, an initial E_D_TOV of 500 compiles at present although its least value is 1000, and would then be refused at build time. The timer assertion compares each value with its own range, both ends included, as `Range::contains` does.

Callers of `is_port_speed` notice no difference: 8000 still gives true, and 10000 and 0 still give false. The assertions are themselves the test of the defaults, so a unit test only needs to pin down that `is_port_speed` accepts each entry of `PORT_SPEEDS` and refuses a neighbouring value such as 8001.

@@ -19,6 +19,23 @@
     return text.size() <= longest && is_plain_text(reinterpret_cast<const uint8_t *>(text.data()), text.size()) != 0;
 }
 
+constexpr bool is_offered_speed(uint32_t speed) {
+#define SAME_SPEED(one) || speed == (one)
+    // Expands to false || speed == (a) || speed == (b) ..., one term for each entry of
+    // PORT_SPEEDS.
+    return false PORT_SPEEDS(SAME_SPEED);
+#undef SAME_SPEED
+}
+
+// These defaults stand apart from the rules, so the build makes sure that the rules allow them.
+static_assert(is_offered_speed(PORT_SPEED_DEFAULT), "the default speed is one that a port can be given");
+static_assert(std::ranges::all_of(timer_kinds, [](const TimerKind &kind) {
+    return Range{kind.least, kind.greatest}.contains(kind.initial);
+}), "the initial value of each timer is within its range");
+static_assert(std::ranges::all_of(latency_kinds, [](const LatencyKind &kind) {
+    return latencies.contains(kind.initial);
+}), "the initial value of each latency is within the range of latencies");
+
 } // namespace
 
 bool is_vsan_name(std::string_view name) {
@@ -37,11 +54,7 @@
 }
 
 bool is_port_speed(uint32_t speed) {
-#define SAME_SPEED(one) || speed == (one)
-    // Expands to false || speed == (a) || speed == (b) ..., one term for each entry of
-    // PORT_SPEEDS.
-    return false PORT_SPEEDS(SAME_SPEED);
-#undef SAME_SPEED
+    return is_offered_speed(speed);
 }
 
 bool is_role_name(std::string_view name) {
